`SchedulerPass` does the whole work of a pass in one long body, from the clock reading to the sleep, with numbered comments as the only division. It can return from several points along the way. When it returns early with a load or quit result, `LastSleep` still gives the sleep of the pass before, although it should give 0 for a pass that did not sleep. Please restructure the pass so that its steps and their order can be read at a glance, and make `LastSleep` give 0 after such a pass. Turns, unwinding, frames, input and sleep lengths must stay as they are.

`SchedulerPass` is one function that does seven jobs, and the numbered comments are the only thing that separates them. It updates the clock, takes a snapshot, gives turns, unwinds finished threads, handles frames and messages, hands out input and sleeps. Locals such as `any`, `r` and `sleep` belong to single steps but share one body. To learn the order of the steps, I have to scroll past the detail of each one.

The length also hides a real fault. `g_last_sleep` is set to 0 only at the start of step 7, so it is cleared only when the pass gets that far. The function can return before that: with `kRunQuit` when `g_head` is null, with a load or quit result from the turns, and with a load or quit result from the request check. On each of those exits `g_last_sleep` keeps its old value.

The header describes `LastSleep` as the sleep chosen by the pass that just ended, with 0 for none. A pass that returns early has chosen no sleep, so 0 is the right answer for it. Today the caller gets the number from an earlier pass instead, and nothing in the result shows that it is stale.

Take a pass that sleeps 20 ms, so `g_last_sleep` is 20. Then the last thread is freed and `SchedulerPass` is called again. At present `!g_head` is true, the function returns `kRunQuit`, which is 5, and `LastSleep` still says 20. With the new structure the return value is still 5, but `LastSleep` says 0.

The second example is a load request. Suppose one pass sleeps 5 ms, and in the next one `check_requests` gives 2. The present code returns 2 from inside step 5 and leaves `g_last_sleep` at 5. In the new code `RunFrameAndMessages` returns the same 2 to `SchedulerPass`, which sets `g_last_sleep` to 0 and passes the 2 on. The caller sees the same run result and a correct sleep.

The smallest repair would be a single `g_last_sleep = 0` at the top of the pass. I decide against it, because script calls and hooks run during the pass, and any of them that asks for `LastSleep` would then get 0 where it now gets the previous sleep. I have no reason to change what is seen in the middle of a pass. Clearing the value once the pass is known to end early leaves that reading alone.

Clearing it before each early return would also work, but it would repeat the assignment at every exit, and the next early return could easily miss it. If the steps are functions that report a result, there is one place where the pass decides to stop. The assignment belongs there, so the restructuring and the fix support each other.

I therefore turn the steps into functions in the unnamed namespace, right after `SleepBeforeNextPass`. `GiveTurns` and `RunFrameAndMessages` return an `int`, because those are the two steps that can end the run. `UnwindEndedThreads`, `HandOutInput` and `SleepBetweenPasses` return nothing. The bodies keep their statements and their order, and most of them even keep their indentation, so the behaviour is easy to compare.

The check for an empty list moves into `GiveTurns`, ahead of the snapshot. `UpdateClock` still runs before it, so a pass without threads reads the clock and then quits, as it does now. `g_input_waits` is still cleared after that check and just before the turns. This matters because the sleep calculation later in the same pass probably relies on the notes made during those turns.

Two small repetitions can go at the same time. The list is copied into `g_snapshot` once before the turns and once before the unwinding, with the same two statements, and `TakeSnapshot` now does this for both. The test for an ended parent also stands twice, once to find out whether there is any work and once to mark the child. Both must agree, so `ParentEnded` holds the condition together with its comment about a parent that is gone.

`ParentEnded` keeps the order of the checks: a null parent gives false, then `InList` is asked, and only a listed parent has its `state` read. That order has to stay, because the pointer may refer to a thread that has already been freed. The marking loop still tests `t->state == 0` first, so a thread that is already ending is not marked again.

The new `SchedulerPass` reads as the sequence itself. After `UpdateClock` it calls `GiveTurns`, and only if that gives 0 does it unwind and go on to `RunFrameAndMessages`. A nonzero result from either skips input and sleep, exactly as the early returns do today. The two steps filter their results themselves and give only `kRunLoad`, `kRunQuit` or 0, so comparing with 0 is enough.

The path with the fast flag set needs a separate look. There the frame block is skipped, input is still handed out, and the sleep step sets `g_last_sleep` to 0 and leaves before `update_watch`. `SleepBetweenPasses` does the same with a plain `return`, and `SchedulerPass` then returns 0. In the normal case `g_last_sleep` is still stored before the sleep function is called, so a replacement sleep function that asks for it gets the same number as before.

A test should run one pass that sleeps a known time, check `LastSleep`, then free all threads, run another pass and expect `kRunQuit` together with a `LastSleep` of 0. A second case should let `check_requests` return 2 after a sleeping pass and expect 2 and 0. It is also worth checking in that case that `take_press` is not called, since the input step must not run once a load has been requested. The existing checks on sleep lengths should hold unchanged, because the calculation of the sleep is not touched.

@@ -404,16 +404,18 @@
   }
   return sleep;
 }
-}  // namespace
-
-int SchedulerPass() {
-  // 1. Clock.
-  UpdateClock();
-  // 2. Snapshot.
-  if (!g_head) return kRunQuit;
+
+// Copies the list as it stands, so that a loop over the copy can create and free threads.
+void TakeSnapshot() {
   g_snapshot.clear();
   for (ScriptThread* t = g_head; t; t = t->next) g_snapshot.push_back(t);
-  // 3. Turns.
+}
+
+// Gives every thread of a fresh snapshot its turn. Returns kRunLoad or kRunQuit when the run is
+// to stop, which it also does when no thread is left, else 0.
+int GiveTurns() {
+  if (!g_head) return kRunQuit;
+  TakeSnapshot();
   g_input_waits.clear();
   for (ScriptThread* t : g_snapshot) {
     // An earlier turn in this round may have freed this thread.
@@ -427,21 +429,30 @@
     }
     if (r == kRunLoad || r == kRunQuit) return r;
   }
-  // 4. Unwind finished threads.
+  return 0;
+}
+
+// A parent that is gone (freed after its turn) has ended as surely as one that is ending. The
+// list is asked first, because a parent that is gone must not be read.
+bool ParentEnded(const ScriptThread* t) {
+  return t->parent && (!InList(t->parent) || t->parent->state != 0);
+}
+
+// Takes the threads that are ending one step further: to their resume code, to their restart
+// address, or out of the list. Children of ended parents are marked to end here too.
+void UnwindEndedThreads() {
   bool any = false;
-  // A parent that is gone (freed after its turn) has ended as surely as one that is ending.
   for (ScriptThread* t = g_head; t; t = t->next)
-    if (t->state != 0 || (t->parent && (!InList(t->parent) || t->parent->state != 0))) any = true;
+    if (t->state != 0 || ParentEnded(t)) any = true;
   if (any) {
     // A thread that stands before its parent in the list is checked before the parent is marked,
     // so a chain of children can take several passes to end.
     for (ScriptThread* t = g_head; t; t = t->next)
-      if (t->state == 0 && t->parent && (!InList(t->parent) || t->parent->state != 0)) {
+      if (t->state == 0 && ParentEnded(t)) {
         t->state = 1;
         t->parent = nullptr;
       }
-    g_snapshot.clear();
-    for (ScriptThread* t = g_head; t; t = t->next) g_snapshot.push_back(t);
+    TakeSnapshot();
     bool main_ended = false;
     for (ScriptThread* t : g_snapshot) {
       if (!InList(t)) continue;
@@ -504,7 +515,12 @@
       for (ScriptThread* t = g_head; t; t = t->next)
         if (t->state == 0) t->state = 1;
   }
-  // 5. Frames, messages, requests.
+}
+
+// Shows a frame when one is due, steps the movie, pumps the window messages and asks for
+// requests; does nothing while the fast flag is set. Returns kRunLoad or kRunQuit when a request
+// stops the run, else 0.
+int RunFrameAndMessages() {
   if (!g_fast) {
     bool due = Hooks().frame_due ? Hooks().frame_due(g_force_frame) : FrameDueFallback();
     if (due) {
@@ -524,7 +540,12 @@
       if (r == kRunLoad || r == kRunQuit) return r;
     }
   }
-  // 6. Input triggers.
+  return 0;
+}
+
+// Stores new presses as triggers on every thread and sends waiting frames to their input
+// handlers.
+void HandOutInput() {
   if (Hooks().input_snapshot) Hooks().input_snapshot();
   // Read once before the loop, so that all threads see the same press.
   int32_t a = Hooks().take_press ? Hooks().take_press(130) : 0;
@@ -554,9 +575,13 @@
       if (k == t->frame_index) t->trigger_a = t->trigger_b = t->trigger_c = 0;
     }
   }
-  // 7. Sleep.
+}
+
+// Sleeps until the next pass is wanted and notes the chosen time for LastSleep. While the fast
+// flag is set there is no sleep.
+void SleepBetweenPasses() {
   g_last_sleep = 0;
-  if (g_fast) return 0;
+  if (g_fast) return;
   if (Hooks().update_watch) Hooks().update_watch();
   int sleep = SleepBeforeNextPass();
   g_last_sleep = sleep;
@@ -564,6 +589,27 @@
     if (g_sleep) g_sleep(sleep);
     else std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
   }
+}
+}  // namespace
+
+// The order of the steps matters: threads that ended in their turns are unwound before the frame
+// is shown, and input is handed out last, so that the handlers it starts run in the next pass.
+int SchedulerPass() {
+  UpdateClock();
+  int r = GiveTurns();
+  if (r == 0) {
+    UnwindEndedThreads();
+    r = RunFrameAndMessages();
+  }
+  if (r != 0) {
+    // This pass stops the run and does not sleep, so LastSleep must not go on giving the sleep of
+    // an earlier pass. It is cleared only here, so that code running inside the pass still reads
+    // the previous sleep.
+    g_last_sleep = 0;
+    return r;
+  }
+  HandOutInput();
+  SleepBetweenPasses();
   return 0;
 }
 
